The text encoding tests check the UTF-8 and UTF-16 conversions only on hand-picked samples. A wrong bound between two samples would go unnoticed, and the lowest code point that needs a surrogate pair has no row among the good texts. Please have the tests cover the whole range: every code point that is not a surrogate must convert exactly in both directions. Encoded surrogates, overlong forms of two to four bytes, four-byte values above U+10FFFF and unpaired surrogates in UTF-16 must be refused throughout their ranges. A failed comparison should say which value broke. The existing checks stay.

The opening comment describes how the tests work today: tables of good text go through both conversion functions and must match exactly, and tables of malformed text must make them throw. A table is good at naming interesting cases, but it proves only the values that somebody thought of. Both converters are made of range decisions, and a range decision can be wrong at a value that no row contains.

The rows around the surrogate gap show the strength and the limit of this approach. U+D7FF, U+E000 and U+FFFF are present, so the edges of the gap and the top of the basic plane are pinned. The next rows are U+1D11E and U+10FFFF. The first code point above the basic plane, U+10000, is missing between them, although it is exactly where both encodings change shape.

A concrete input makes this clearer. The bytes F0 90 80 80 stand for U+10000 and must become the units D800 DC00. Suppose a converter set its lower limit for the byte after F0 at 91 instead of 90. It would refuse those bytes, yet it would still convert F0 9D 84 9E to D834 DD1E, and the present rows for U+FFFF, U+1D11E and U+10FFFF would all be satisfied. With U+10000 in the table, the same mistake makes the table test fail.

More rows alone do not settle the matter, because each row only moves the question to the next unlisted value. Unicode is small enough to enumerate: up to U+10FFFF there are 1,112,064 code points outside the surrogates. I therefore add the one named row for the missing edge and let loops cover the rest. The row is redundant with the loop in strict terms, but its name explains a failure faster than a hexadecimal number does.

The expected values have to come from somewhere other than the functions under test. Converting to UTF-16 and back and comparing with the start would be shorter, but two matching mistakes would cancel out. A small encoder for each form in the test gives an independent answer, and each direction is then compared on its own. The standard library's conversion facets could also supply the answer, but they are deprecated since C++17, so I prefer a few lines of bit arithmetic.

The UTF-8 encoder takes the byte count as an argument instead of deriving it from the value. That makes it useful for malformed input as well: the value 0x7FF in three bytes gives E0 9F BF, which is overlong, and 0xD900 in three bytes gives ED A4 80, which is an encoded surrogate. The sweep over good text picks the shortest length itself, so the encoder needs no second mode. For U+20AC it yields E2 82 AC, as the standard requires.

The UTF-16 encoder returns one unit below 0x10000 and otherwise subtracts 0x10000 and splits the remainder into two groups of ten bits. For U+1D11E the remainder is 0xD11E, which gives D834 and DD1E, the same pair that the table spells out. That agreement matters, because the table acts as a hand-written check on the helper that the sweep relies on.

The header of the converters promises strictness: overlong forms, encoded surrogates, values above U+10FFFF and unpaired surrogates all raise win32::Utf8ConversionException. The malformed sweeps follow this list. For overlong forms the limits are 0x80, 0x800 and 0x10000, the first values that really need two, three and four bytes. Every value below such a limit, written in that many bytes, must be refused, which makes 67,712 inputs.

Above U+10FFFF I do not enumerate everything. Four bytes can carry values up to 0x1FFFFF, and nearly a million exceptions would make the test slow for little gain. The first two bytes already decide that such a value is too large, and they change once every 0x1000 values. Stepping by that amount from 0x110000 reaches each combination of the two bytes, from F4 90 to F7 BF, with 240 inputs.

In UTF-16, each unit from D800 to DFFF is tried alone and also between two plain letters. Alone, a high surrogate meets the end of the text. Between letters it is followed by a unit that cannot complete the pair, and a low surrogate is preceded by one that cannot open it. Both are separate paths in a typical converter, so testing only one of them would leave the other to the table.

The malformed sweeps ask for the exception type alone. The opening comment says that the tables already compare the message, the code and the direction, and repeating those three comparisons tens of thousands of times adds more noise than protection. I extend that comment so that a reader knows which group of tests makes which demand, and its account of the folder lookup keeps its meaning.

The volume of failures also needs thought. If a bound is wrong, a nonfatal expectation in a loop of a million steps could print many thousands of messages. The sweeps therefore use the fatal ASSERT macros, so each one stops at the first bad value and prints it in hexadecimal. One limit remains: if a converter throws on good text, the exception leaves the test body, and GoogleTest reports its message without the code point. The test still fails, and the named rows help to locate the cause.

Nothing in the converters has to change, because the sweeps expect only what their header already states. The includes grow by the headers for std::size_t, the fixed-width integers and std::snprintf, which the helpers use directly. The good sweep jumps from U+D7FF to U+E000, since a surrogate has no valid encoding in either form, and the malformed sweeps pick up exactly the values that it skips. Between them, no value up to 0x1FFFFF falls in a range that is left entirely to hand-picked samples.

@@ -2,11 +2,16 @@
  * Checks the conversion between UTF-8 and UTF-16 and the lookup of a known folder, which has to
  * yield valid UTF-8. Tables of good text go through both conversion functions and must match
  * exactly. Tables of malformed text must make them throw, with the message, the code and the
- * direction compared. The last test drives the folder lookup through an environment variable,
+ * direction compared. Sweeps then go through every code point, every surrogate and every overlong
+ * form up to four bytes, and ask there for the exact text or for the exception type alone. The last
+ * test drives the folder lookup through an environment variable,
  * which belongs to the whole process and is therefore put back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/os/environment.h"
@@ -15,6 +20,35 @@
 #include "core/text_encoding.h"
 
 namespace {
+
+std::string hexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes the value in exactly `length` bytes (1 to 4), even where UTF-8 demands fewer or forbids
+// the value, so that one function builds the good sequences and the malformed ones.
+std::string encodeUtf8(std::uint32_t value, std::size_t length) {
+    const std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+    return bytes;
+}
+
+std::u16string encodeUtf16(std::uint32_t value) {
+    if (value < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(value));
+    }
+    value -= 0x10000;
+    std::u16string pair(1, static_cast<char16_t>(0xD800 + (value >> 10)));
+    pair += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    return pair;
+}
 
 struct ValidCase {
     const char* name;
@@ -35,12 +69,27 @@
         {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
         {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
         {"highest of the basic plane", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first above the basic plane", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"four bytes", "\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::gf_utf8ToUtf16(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(core::gf_utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
+}
+
+TEST(TextEncoding, EveryScalarValueConvertsBothWays) {
+    for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value == 0xD800) {
+            value = 0xE000;  // surrogates have no valid encoding; later sweeps want them refused
+        }
+        const std::size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const std::string utf8 = encodeUtf8(value, length);
+        const std::u16string utf16 = encodeUtf16(value);
+        // Fatal, so that a wrong bound reports its first code point and not thousands of them.
+        ASSERT_EQ(core::gf_utf8ToUtf16(utf8), utf16) << "U+" << hexText(value);
+        ASSERT_EQ(core::gf_utf16ToUtf8(utf16), utf8) << "U+" << hexText(value);
     }
 }
 
@@ -86,6 +135,27 @@
     }
 }
 
+TEST(TextEncoding, OverlongSurrogateAndExcessiveRangesAreRejected) {
+    // The first values that need two, three and four bytes. Any value below fits in fewer.
+    const std::uint32_t firstNeeding[] = {0x80, 0x800, 0x10000};
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (std::uint32_t value = 0; value < firstNeeding[length - 2]; ++value) {
+            const std::string bytes = encodeUtf8(value, length);
+            ASSERT_THROW(core::gf_utf8ToUtf16(bytes), win32::Utf8ConversionException)
+                << hexText(value) << " in " << length << " bytes";
+        }
+    }
+    for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const std::string bytes = encodeUtf8(value, 3);
+        ASSERT_THROW(core::gf_utf8ToUtf16(bytes), win32::Utf8ConversionException) << hexText(value);
+    }
+    // The first two bytes decide that a value is too large, and they change every 0x1000 values.
+    for (std::uint32_t value = 0x110000; value <= 0x1FFFFF; value += 0x1000) {
+        const std::string bytes = encodeUtf8(value, 4);
+        ASSERT_THROW(core::gf_utf8ToUtf16(bytes), win32::Utf8ConversionException) << hexText(value);
+    }
+}
+
 TEST(TextEncoding, UnpairedSurrogatesAreRejectedWithCode1113) {
     const std::u16string cases[] = {
         u"\xD800",        // high at the end
@@ -104,6 +174,16 @@
             EXPECT_EQ(e.errorCode(), 1113u);
             EXPECT_EQ(e.direction(), 1u);
         }
+    }
+}
+
+TEST(TextEncoding, EveryLoneSurrogateIsRejected) {
+    for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const std::u16string lone(1, static_cast<char16_t>(value));
+        const std::u16string enclosed = u"a" + lone + u"a";
+        ASSERT_THROW(core::gf_utf16ToUtf8(lone), win32::Utf8ConversionException) << hexText(value);
+        ASSERT_THROW(core::gf_utf16ToUtf8(enclosed), win32::Utf8ConversionException)
+            << hexText(value) << " between letters";
     }
 }
 
